On a scan with several dark bands near the middle, the gutter is often lost or misplaced. The longest, widest middle band pushes out the other crease candidates on its side even when it lies too far off centre, or is too short, to serve as the gutter. Another band that would qualify is then discarded and the page gets one outline. When a gutter is chosen, an unrelated middle band can still supply the coordinates of the dividing line. We want a qualifying middle band to be preferred, and the outlines to divide at the gutter actually chosen.

keepBestCreasePerSide judges each side purely by dominantWidth + length. Among the candidates it collects for a side, whatever scores below the best becomes kStripNone, and only then does it return chooseGutterStrip(page). That order matters because, as the comment above the function says, the gutter choice reads the strip classes. For the border sides the rule is sensible. For the two middle sides, 1 and 4, it ignores the question that decides the gutter: acceptable also demands an offset within a tenth of the extent across the strip and a length of at least half the extent along it.

Take a content box 1700 wide and 2200 high with two vertical bands on side 4. Band A has width 20, length 2000 and offset 300, so it scores 2020. Band B has width 14, length 1600 and offset 40, so it scores 1614. Today B becomes kStripNone and A survives, but A's offset exceeds the limit of 170, so A cannot pass acceptable. B would have passed with an offset of 40 and a length above 1100, yet it is no longer a candidate. Unless a T junction or the other middle side provides a gutter, the scan ends up with one outline.

The same elimination can hit a T junction. findTJunctionGutter does not look at classes, so it can return a strip that the score has just reclassed. pageedges.cpp hands the result of keepBestCreasePerSide straight to setPageOutlines, and that function walks candidates only. A reclassed junction strip therefore never matches gutter, and gutterKind stays 0.

I want the elimination to know what the gutter choice needs, so I rank middle strips by their claim first and by score second. gutterClaim gives 2 to the T junction strip, 1 to a strip that passes acceptable and 0 to the rest. Border sides always get 0, so their comparison stays the plain score. The junction has to rank above the acceptable strips. With only two levels, an off-centre junction strip that wins on score today would lose its class to an acceptable neighbour, and its page would stop being split. In the example B now has claim 1 and A has claim 0, so A is reclassed and B is left for chooseGutterStrip.

One alternative is to skip the elimination on the middle sides and let the gutter choice sort out the candidates. That would leave several creases per side with their class, which is what this function exists to prevent, and any later reader of the classes would see more strips than before. Another is to relax the limits in acceptable, but then band A itself could become the gutter, 300 pixels off. Reordering the comparison keeps both the limits and the one-winner rule, with exact ties still surviving together. When no middle strip of a side has a claim, the score decides as it does now.

setPageOutlines needs a matching correction. Cases 1 and 4 write gutterA and gutterB for any middle candidate and compare with gutter only to set gutterKind. Suppose the gutter is a side 4 strip whose first start and end lie at x 840 and 860, which gives gutterA 850. If a side 1 candidate with y 1080 and 1100 comes later in the walk, gutterA becomes 1090 while gutterKind remains 2, so a row number is used as a column. Leaving both cases early unless s == gutter keeps gutterA at 850, whatever the order of the strips.

Some limits remain. The array still holds 20 strips per side, and candidates after the twentieth are neither ranked nor reclassed. A junction strip that was not a candidate to begin with still produces no split, because I only protect existing candidates and do not promote others. The visible difference beyond the outlines is that a high-scoring middle band can now end as kStripNone where it used to keep its class. Whether the border cleaning depends on that class still has to be checked, though the function already reclasses losers in the same way.

A test should pin the A and B case: B returned, A reclassed, gutterKind 2. A second should give a junction strip a lower score than an acceptable neighbour and expect the junction strip to keep its class and divide the page. A third should place a side 1 candidate after a side 4 gutter and check that the shared corners keep the gutter's x values. Two border strips scoring 12 + 900 and 20 + 880 should still resolve in favour of the first.

@@ -48,12 +48,25 @@
   return s->offset <= int32_t(across / 10) && s->length >= int32_t(along * 0.5);
 }
 
+// How strongly a strip claims the gutter: 2 for the T junction, which chooseGutterStrip returns
+// outright, 1 for a middle strip within the limits of acceptable, else 0. Border sides always
+// give 0. junction may be null.
+int32_t gutterClaim(const scPage* page, const EdgeStrip* s, const EdgeStrip* junction) {
+  if (s->side != 1 && s->side != 4) return 0;
+  if (s == junction) return 2;
+  return acceptable(page, s) ? 1 : 0;
+}
+
 }  // namespace
 
 // Strips are scored by dominant width plus length, so 12 + 900 beats 20 + 880. Losers are
 // reclassed before the gutter is chosen, because that choice reads the strip classes. Strips that
-// tie for best all keep their class.
+// tie for best all keep their class. On the two middle sides the claim to the gutter counts before
+// the score, so a long band far off centre does not displace one that can be the gutter.
 EdgeStrip* keepBestCreasePerSide(scPage* page) {
+  // The search does not look at strip classes, so chooseGutterStrip finds the same strip again
+  // after the reclassing.
+  const EdgeStrip* junction = findTJunctionGutter(page, nullptr);
   int32_t counts[6] = {};
   forEachCandidate(page, [&](EdgeObject*, EdgeStrip* s) {
     if (s->side >= 0 && s->side < 6) ++counts[s->side];
@@ -61,16 +74,23 @@
   for (int32_t side = 0; side < 6; ++side) {
     if (counts[side] <= 1) continue;
     EdgeStrip* chosen[20];
-    int32_t n = 0, best = INT32_MIN;
+    int32_t claims[20];
+    int32_t n = 0, best = INT32_MIN, bestClaim = 0;
     // The best score is known only after the whole walk, so reclassing waits for the loop below.
-    // The test on n keeps writes inside chosen.
+    // The test on n keeps writes inside chosen and claims.
     forEachCandidate(page, [&](EdgeObject*, EdgeStrip* s) {
       if (s->side != side || n == 20) return;
+      const int32_t claim = gutterClaim(page, s, junction);
+      const int32_t score = s->dominantWidth + s->length;
+      // best is the best score among the strips of the strongest claim so far.
+      if (claim > bestClaim) bestClaim = claim, best = score;
+      else if (claim == bestClaim) best = std::max(best, score);
+      claims[n] = claim;
       chosen[n++] = s;
-      best = std::max(best, s->dominantWidth + s->length);
     });
     for (int32_t k = 0; k < n; ++k)
-      if (chosen[k]->dominantWidth + chosen[k]->length < best) chosen[k]->stripClass = kStripNone;
+      if (claims[k] < bestClaim || chosen[k]->dominantWidth + chosen[k]->length < best)
+        chosen[k]->stripClass = kStripNone;
   }
   return chooseGutterStrip(page);
 }
@@ -126,6 +146,7 @@
   const double* c = page->contentBox;
   double topL = c[1], topR = c[1], bottomL = c[3], bottomR = c[3];
   double leftT = c[0], leftB = c[0], rightT = c[2], rightB = c[2];
+  // Set by the gutter strip alone; any other middle candidate is passed over.
   double gutterA = 0, gutterB = 0;  // at the top and bottom, or at the left and right
   forEachCandidate(page, [&](EdgeObject*, EdgeStrip* s) {
     switch (s->side) {
@@ -144,14 +165,16 @@
         rightT = s->firstStart.x - 3, rightB = s->lastStart.x - 3;
         break;
       case 1:
+        if (s != gutter) break;
         gutterA = (s->firstStart.y + s->firstEnd.y) / 2;
         gutterB = (s->lastStart.y + s->lastEnd.y) / 2;
-        if (s == gutter) set->gutterKind = 1;
+        set->gutterKind = 1;
         break;
       case 4:
+        if (s != gutter) break;
         gutterA = (s->firstStart.x + s->firstEnd.x) / 2;
         gutterB = (s->lastStart.x + s->lastEnd.x) / 2;
-        if (s == gutter) set->gutterKind = 2;
+        set->gutterKind = 2;
         break;
       default:
         break;
